Loading the desktop program table can make mapped packages vanish for no good reason. During a reload the table is emptied before the file has been read, so a lookup from another thread can find no program for a package that is mapped both before and after the load. Also, when the path cannot be checked at all, for instance for lack of permission on a folder, LoadDesktopApps treats the file as missing and returns true without a warning.

A lookup should find either the old table or the new one. A path that cannot be checked should give a warning, an empty table and false. A missing file must still return true.

LoadDesktopApps begins with Replace({}), which empties desktopPrograms in the shared state. After that it checks that the file exists, reads and parses it, goes through the entries, logs, and calls Replace a second time with the finished table. Replace takes the mutex on each call, but nothing holds it between the two calls. For the whole time that the file is being read, the shared map is therefore empty, and the comment above the first call says so openly.

The early Replace({}) has a purpose: each early return can then simply return, and no old mapping survives a missing or broken file. That result is right, because the header promises an empty table in both cases. The cause of the problem is the timing, since the shared state is cleared before the load knows what its result will be. The clearing belongs at the end, together with the publishing of the new entries.

Take a table that maps com.example.app to /usr/bin/program, and a file that holds that same entry. A reload starts, and a second thread looks up com.example.app while the file is being parsed. Under the present lines the map is empty at that moment, so the package counts as not installed, and the package manager answers with a null intent. Under the new lines the second thread still finds /usr/bin/program, because the old map stays in place until the single Replace at the end.

The second fault sits in the existence check. The call to std::filesystem::exists receives ec, but the code never looks at it. That overload returns false both when the file is missing and when the status cannot be determined, and it leaves ec set only in the second case. If a folder on the path may not be searched, exists returns false with a permission error in ec, and the present function returns true without a word. The user loses every mapping, and the log does not say why. With the new lines the same path gives a warning that carries ec.message(), and the load returns false. A file that is simply absent leaves ec clear, so it still returns true quietly.

I solve the timing by splitting the work in two. A helper in the anonymous namespace, ReadTable, does all the reading, checking and logging, and it fills a table that belongs to the caller. LoadDesktopApps creates that table, calls the helper, passes the table to Replace once, and returns the helper's result. However ReadTable returns, the same Replace follows, so a return added to the helper later cannot forget to drop the old mappings.

The smaller alternative is to delete the first Replace({}) and put one in front of each early return. That works today, but with the new error case there would be three such calls to keep in step, and a forgotten one would leave stale mappings behind without any sign. The other alternative is to hold the state's mutex for the whole load. Lookups would then wait for disk access, and the existing comment gives reading and logging without the mutex as the reason for building a local table. I keep that property.

On failure the table must still end up empty. ReadTable adds its first entry only after ReadJsonObjectFile has succeeded, so both of its false returns leave the caller's table empty, and Replace then clears the shared map. A missing file works the same way with a true result. One small shift in order remains: the failure warning says that no package maps to a desktop program, and it is now logged just before the old table is dropped instead of after. The statement becomes true as soon as Replace has run, before LoadDesktopApps returns, so I accept that.

MapDesktopApp needs some thought, because it changes the same map. A mapping that it makes while a load is reading is overwritten by the final Replace today, and that stays so. What changes is the early-return case: today such a mapping survives a load that finds no file or a broken one, because the clearing has already happened. With one Replace at the end it is discarded there as well, which makes the rule uniform. I state it in the comment on Replace. That comment also has to change because it describes the load more than the function beneath it.

The map type would now be spelled out in Replace, in ReadTable and in LoadDesktopApps, so I give it a local alias, ProgramTable. It names exactly the type that desktopPrograms already has, so the assignment in Replace works as before. I also include system_error directly, since the code now uses the error code's message. The public signature stays as it is. The application setup ignores the return value, so for that caller the visible gain is the warning.

The existing tests for an absent file, a truncated object and a top-level array should hold, since those results stay true, false and false. A new test could map a package, load from a path inside a folder without search permission, and expect false, one warning and no mapping. It would have to be skipped when run as root, who can search the folder anyway. The window during a reload is harder to pin down. A test could reload a file in a loop while another thread looks up a package that the file always maps, and require that each lookup succeeds.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Loads package-to-argv entries from a JSON object into the map in the shared bridge state, where
-// the package manager looks them up. LoadDesktopApps builds a local table, checking each entry
-// with ReadEntry, and only then hands it to Replace, so file reading and logging run without the
-// state's mutex. MapDesktopApp edits single entries of the same map under that mutex, and a later
-// load discards those edits.
-void Replace(std::map<std::string, std::vector<std::string>> table) {
+// Package name -> argv, the type of the map in the shared bridge state.
+using ProgramTable = std::map<std::string, std::vector<std::string>>;
+
+// Puts a finished table in place of the map in the shared bridge state, where the package manager
+// looks packages up. This is one step under the state's mutex, so a lookup from another thread
+// finds either the old table or the new one. LoadDesktopApps calls it once per load, after the
+// file reading and logging, which run without the mutex. MapDesktopApp edits single entries of the
+// same map under that mutex; a load discards the edits made before its Replace, also those made
+// while it was still reading the file.
+void Replace(ProgramTable table) {
     auto& s = detail::State();
     std::lock_guard lock(s.mutex);
     s.desktopPrograms = std::move(table);
@@ -48,21 +53,25 @@
     return argv;
 }
 
-}  // namespace
-
-bool LoadDesktopApps(const std::string& path) {
-    // The old table goes first, so each early return below leaves no mapping behind. Until the
-    // final Replace, a lookup from another thread finds the table empty.
-    Replace({});
+// Reads the file's entries into table, which the caller passes empty; the shared state is not
+// touched. A missing file adds nothing and returns true. Returns false with a warning, and table
+// still empty, when the path cannot be checked or the file is not a readable JSON object.
+bool ReadTable(const std::string& path, ProgramTable& table) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    const bool present = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear. An error means that the path could not be checked, for
+    // example because a folder on the way to the file may not be searched.
+    if (ec) {
+        Log::Warning("android: " + path + ": " + ec.message() + "; no package maps to a desktop program");
+        return false;
+    }
+    if (!present) return true;
     nlohmann::json doc;
     std::string failure;
     if (!ReadJsonObjectFile(path, doc, failure)) {
         Log::Warning("android: " + path + ": " + failure + "; no package maps to a desktop program");
         return false;
     }
-    std::map<std::string, std::vector<std::string>> table;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         std::string reason;
         if (it.key().empty()) {
@@ -74,8 +83,18 @@
         Log::Warning("android: " + path + ": at /" + it.key() + ": " + reason + "; entry skipped");
     }
     Log::Info("android: " + std::to_string(table.size()) + " package(s) map to desktop programs (" + path + ")");
+    return true;
+}
+
+}  // namespace
+
+bool LoadDesktopApps(const std::string& path) {
+    // The old table stays in place until the file has been read. Replace runs whatever ReadTable
+    // returns, so a missing or broken file leaves no old mapping behind.
+    ProgramTable table;
+    const bool ok = ReadTable(path, table);
     Replace(std::move(table));
-    return true;
+    return ok;
 }
 
 void MapDesktopApp(const std::string& package, std::vector<std::string> argv) {
